When a thread ends while its run loop still has undelivered events, the signalled sources, due timers and ready file descriptors behind those events stay marked as handled. They can go silent even on another run loop. A pending signal or descriptor event should remain deliverable elsewhere, an overdue one-shot timer should fire once added to another loop, and a repeating timer should resume its schedule. Blocks are still dropped.

The destructor of ThreadLoop retires a thread's run loop. It swaps loop->fifo into a local deque, sets t->loop to null for the loop's timers and takes the loop out of every source's loops list. The comment above it promises that the timers stay valid and can be added elsewhere. The queued items themselves are only moved out, and nothing there touches the state that queueing left on their objects. A source or timer keeps its queued flag, a one-shot timer probably has its due time already pushed to the maximum, and a descriptor has probably had the fired bits cleared from enabled. Each of these makes sense only while the item will still run.

Take a one-shot timer that is due and queued when another call-out stops the loop and the thread exits. Under the present lines it leaves with queued true and due at Clock::time_point::max(), so adding it to the main loop should never fire it. With the new code it leaves with queued false and due set to the current time, so its next loop can run it straight away. Similarly, a source signalled on a thread's loop and also added to the main loop stays queued today, which blocks later signals as well. Afterwards its pending signal moves to the main loop's queue.

I put this in one helper that runs in the destructor, under the lock, right after the timers and sources are detached. The position matters: queueSourceLocked picks from s->loops, and by then the dying loop is no longer in that list. Clearing queued when a timer or source is next added would be simpler, but it would miss a source that already belongs to a second loop, because nobody adds it again. A source in no other loop keeps signalled set, and CFRunLoopAddSource should then queue it.

For descriptors I put the item's types back into enabled, provided that the source and descriptor are still valid, and wake the remaining loops so that they poll again. That seems better than moving the item, because readiness may have changed and a fresh poll reports the current state. A repeating timer only loses its queued flag, since its due time has probably already advanced; the missed fire is skipped. A one-shot timer whose date was moved to a finite time after it was queued keeps that date. One postponed indefinitely looks the same as one already queued, so it becomes due. Blocks belong to the loop itself and are still dropped.

PendingWakes is declared before the lock guard, so the other loops are signalled after the lock is released. One visible effect is that CFRunLoopTimerGetNextFireDate should report roughly the present for such a one-shot timer instead of a far-future date. Tests should end a thread with a queued one-shot timer, a signalled source and a ready descriptor, then check that each calls out once on the main loop. Another should check that a source shared by two loops is performed on the surviving one without a new signal.

@@ -572,14 +572,58 @@
     return result;
 }
 
+// Hands back the undelivered events of a loop that is being retired (lock held, its timers and
+// sources already detached), so that they can still be delivered by another loop. Blocks belong to
+// the loop and are dropped with it.
+void handBackItemsLocked(std::deque<Item>& items, PendingWakes& wakes)
+{
+    for (auto& it : items) {
+        switch (it.kind) {
+            case Item::Block:
+                break;
+            case Item::Source: {
+                auto* s = static_cast<__CFRunLoopSource*>(const_cast<void*>(it.obj));
+                s->queued = false;
+                // In no other loop, the source keeps the signal until it is added to one.
+                if (s->signalled)
+                    queueSourceLocked(s, wakes);
+                break;
+            }
+            case Item::Timer: {
+                auto* t = static_cast<__CFRunLoopTimer*>(const_cast<void*>(it.obj));
+                t->queued = false;
+                // Queueing a one-shot timer cleared its fire date: it is overdue, so due now.
+                if (t->interval <= 0 && t->due == Clock::time_point::max())
+                    t->due = Clock::now();
+                if (t->loop != nullptr)
+                    t->loop->wake(wakes);
+                break;
+            }
+            case Item::Fd: {
+                auto* s = static_cast<__CFRunLoopSource*>(const_cast<void*>(it.obj));
+                auto* f = s->fdesc;
+                if (!s->valid || f == nullptr || !f->valid)
+                    break;
+                // Enabled again, so that the next poll reports the readiness anew.
+                f->enabled |= it.types;
+                for (auto* l : s->loops)
+                    l->wake(wakes);
+                break;
+            }
+        }
+    }
+}
+
 // Holds the calling thread's own run loop (its reference) and retires it
-// when the thread ends: the loop drops what it holds and never runs again,
+// when the thread ends: the loop hands back its undelivered events (blocks
+// are dropped), drops what it holds and never runs again,
 // and the thread's reference goes. Whoever retained the loop may still stop,
 // wake or post to it (nothing happens) until they release it.
 struct ThreadLoop {
     __CFRunLoop* loop = nullptr;
     // Runs at thread exit. The loop is marked dead so no new work is accepted, its timers and
-    // sources are detached (the timers stay valid and can be added elsewhere), and it is removed
+    // sources are detached (the timers stay valid and can be added elsewhere), their undelivered
+    // events are handed back for another loop to deliver, and it is removed
     // from allLoops. Everything it held, including the thread's own reference to the loop, is
     // released after the lock is dropped.
     ~ThreadLoop()
@@ -590,6 +634,7 @@
         std::deque<Item> items;
         std::shared_ptr<WakeDescriptor> waker;  // closed below unless a waker still signals it
         {
+            PendingWakes wakes;
             std::lock_guard<std::mutex> lock(gLock);
             loop->dead = true;
             items.swap(loop->fifo);
@@ -603,6 +648,7 @@
                 rel.push_back(s);
             }
             loop->sources.clear();
+            handBackItemsLocked(items, wakes);
             waker = std::move(loop->waker);
             auto& loops = allLoops();
             loops.erase(std::remove(loops.begin(), loops.end(), loop), loops.end());
